The window tests mostly look at where a patcher ends up, and say little about what must stay put. Please cover that:

- size and float settings leave the host's window alone until "exec"
- a frame inverted in one direction is refused
- a bad "window" message leaves the frame as it was
- a frame given to a hidden subpatcher survives being shown
- full screen gives back a frame set after opening
- a hidden box beside a shown one stays out of the span
- "dispose" spares the parent's other box

Existing checks must stay, and the program itself should not change.

These tests drive the patcher's window through messages and then read the result. What they pin down well is the outcome. What they leave loose is restraint: a setting that acts too early, a refusal that only works in the most extreme case, or a removal that takes more than it should. Each of these could go wrong while the present checks still pass. I want cases for them, without touching the program.

The first gap is in how a frame is read. The fixture's `frame` returns `w_x1`, `w_y1`, `w_x2` and `w_y2` from `p_wind`, which is the program's own record and not the window on the host. For the question of whether a setting waits for "exec", that record is a poor witness. The program may well note the numbers there at once and move the window later, and that would be legitimate behaviour.

So I want a second reader, `on_screen`, which asks the headless host for `content_bounds` of the window behind `w_wptr` and returns the sides in the same order as `frame`. It goes through `w_wptr` on every call, because "exec" may replace the host window and a pointer kept from before could then be stale. It only makes sense for a patcher that is shown, since a hidden one has a null `w_wptr`, and its comment has to say so.

With that reader, the "exec" case is direct. I open an empty patcher, remember its bounds on the host, and send size 120 130 420 380. The host's bounds must still be the remembered ones. After "exec", `frame` must give exactly 120, 130, 420, 380, and the host's bounds must differ from before. Without that last check, a window that never moves at all would satisfy the first half.

The same test then sends the flag `float` and checks that the host's class is still not `kFloatingClass`, and that it becomes so after "exec". I assert the class is not floating before anything is sent, so that the later change means something. I deliberately do not compare the host's bounds with `frame` number for number. The interface describes the bounds as content in global coordinates, so they probably agree, but this test is about timing and does not need that assumption.

The inverted frame is the clearest example of a check that is too easy. Today the test sends 300 300 100 100, where the right edge lies left of the left edge and the bottom also lies above the top. A program that refused a frame only when both directions were wrong would pass. Its comment speaks of the right edge alone, so the intent is already that one bad direction is enough.

I add one frame for each direction. With 300 100 100 400 the width is inverted and the height, from 100 to 400, is fine. With 100 300 400 100 the width is fine and the height is inverted. Both must leave `was` in place after "exec". Under the present lines neither input is ever sent, so a slip in either comparison goes unnoticed; with the new lines each comparison is exercised by itself.

In the same test I send the bare number 5 as a message. The fixture's `window` sends the same words a file line holds, so the error should be the same "patcher: window: bad arguments". I clear the console first, so that the text found can only come from this message, and follow it with "exec" to show that the refusal left nothing waiting that would alter the frame.

The hidden subpatcher test stops once it has seen that the frame is 100 100 500 400, that `w_vis` is false and that `w_wptr` is null. That is only half of the promise, because a frame taken while hidden is useful only if the window later opens with it. I continue the same test: call `patcher_vis` on the subpatcher, flush updates, require that it is shown with a host window, and expect the same four numbers.

For full screen, the case that interests me is which frame is given back. If a patcher still has the frame it was opened with, a program that saved the opening frame once and one that saves the current frame look the same. In a new test I first set 120 130 420 380 with "exec", then turn full screen on and off, advancing the host by 20 after each message. The result must be the new frame, both in `frame` and in `on_screen`. A check in the middle that the frame differs keeps the test from passing when full screen does nothing.

The span needs a mixed case. The present one ends with a patcher whose right side is 5 when both of its boxes are hidden, and that could come from a special rule for patchers where no box shows. I place a box at 20 20 and another at 200 90, each 60 wide. The span with the far box hidden must equal, on all four sides, the span with the near box alone.

I compare two measured spans instead of writing down expected numbers, because the height of a box and any margin are not something I should guess. A third patcher with both boxes shown must have a larger right and bottom, which proves that the far box would have counted. The small `span` helper measures and returns the sides as `long`, which holds them without a narrowing conversion whatever integer type `p_span` uses. Each patcher is measured before the next is opened, so nothing depends on the earlier ones staying around.

The last gap is in "dispose". The present test ends with `p->p_box` being null, but its parent holds just the one box, so freeing every box of the parent would pass too. I give the parent a second box, `print keep`, remember its pointer, dispose of the subpatcher and advance by 50. The list must then begin with the kept box, and its `b_next` must be null. I use an assertion for the first of these, because reading `b_next` from a box that was wrongly freed would be worse than a plain failure.

I considered a helper that joins a setting with its "exec", since the pair recurs so often. I leave it out: the "exec" test depends on the two being separate, and rewriting the existing calls would blur which checks are new. Repeating the frame and class checks for other flag words is also unnecessary for these questions. The new cases therefore stand beside the old ones, and the existing assertions remain exactly as strict as they are.

@@ -53,6 +53,19 @@
     {
         return {p->p_wind->w_x1, p->p_wind->w_y1, p->p_wind->w_x2, p->p_wind->w_y2};
     }
+    // The host's own window, in the order of frame(). Only for a patcher that is shown. The window is
+    // looked up through w_wptr on every call, because "exec" may have replaced it.
+    std::vector<short> on_screen(t_patcher *p) const
+    {
+        t_rect r = host_->content_bounds(p->p_wind->w_wptr);
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // Measures the boxes and gives their span, in the order of frame().
+    static std::vector<long> span(t_patcher *p)
+    {
+        patcher_span(p);
+        return {p->p_span.left, p->p_span.top, p->p_span.right, p->p_span.bottom};
+    }
     host::HeadlessHost *host_ = nullptr;
 };
 
@@ -70,6 +83,12 @@
     EXPECT_FALSE(sub->p_wind->w_vis);
     // The frame is kept in the t_wind alone; no host window is made until the patcher is shown.
     EXPECT_EQ(sub->p_wind->w_wptr, nullptr);
+    // Once shown it has a host window, and still the frame it was given while hidden.
+    patcher_vis(sub);
+    host_->flush_updates();
+    ASSERT_TRUE(patcher_window_shown(sub));
+    EXPECT_NE(sub->p_wind->w_wptr, nullptr);
+    EXPECT_EQ(frame(sub), (std::vector<short>{100, 100, 500, 400}));
 }
 
 TEST_F(onscreen_window, new_flags_rebuild_a_shown_window_as_floating_without_a_closebang)
@@ -90,6 +109,26 @@
     EXPECT_EQ(text().find("cb:"), std::string::npos) << text();
 }
 
+TEST_F(onscreen_window, size_and_flags_wait_for_exec)
+{
+    t_patcher *p = open("");
+    ASSERT_NE(p, nullptr) << text();
+    ASSERT_TRUE(patcher_window_shown(p));
+    ASSERT_NE(host_->window_class(p->p_wind->w_wptr), host::kFloatingClass);
+    // The host is asked and not the t_wind, which may note a setting before it takes effect.
+    std::vector<short> before = on_screen(p);
+    window(p, {sym("size"), lng(120), lng(130), lng(420), lng(380)});
+    EXPECT_EQ(on_screen(p), before);
+    window(p, {sym("exec")});
+    EXPECT_EQ(frame(p), (std::vector<short>{120, 130, 420, 380}));
+    EXPECT_NE(on_screen(p), before);
+    window(p, {sym("flags"), sym("float")});
+    EXPECT_NE(host_->window_class(p->p_wind->w_wptr), host::kFloatingClass);
+    window(p, {sym("exec")});
+    ASSERT_TRUE(patcher_window_shown(p));
+    EXPECT_EQ(host_->window_class(p->p_wind->w_wptr), host::kFloatingClass);
+}
+
 TEST_F(onscreen_window, zooming_twice_gives_back_the_first_frame)
 {
     t_patcher *p = open("");
@@ -125,6 +164,19 @@
     std::vector<short> was = frame(p);
     // The right edge, 100, lies left of the left edge, 300, so the frame from before has to stay.
     window(p, {sym("size"), lng(300), lng(300), lng(100), lng(100)});
+    window(p, {sym("exec")});
+    EXPECT_EQ(frame(p), was);
+    // One direction out of order is enough: first the width alone, then the height alone.
+    window(p, {sym("size"), lng(300), lng(100), lng(100), lng(400)});
+    window(p, {sym("exec")});
+    EXPECT_EQ(frame(p), was);
+    window(p, {sym("size"), lng(100), lng(300), lng(400), lng(100)});
+    window(p, {sym("exec")});
+    EXPECT_EQ(frame(p), was);
+    // A bad message is refused as the line in the file is, and leaves nothing behind for "exec".
+    console_clear();
+    window(p, {lng(5)});
+    EXPECT_NE(text().find("error: patcher: window: bad arguments"), std::string::npos) << text();
     window(p, {sym("exec")});
     EXPECT_EQ(frame(p), was);
 }
@@ -151,6 +203,23 @@
     EXPECT_EQ(frame(p), first);
     EXPECT_TRUE(host_->menubar_visible());
     EXPECT_TRUE(patcher_window_shown(p));
+}
+
+TEST_F(onscreen_window, full_screen_gives_back_a_frame_set_after_opening)
+{
+    t_patcher *p = open("");
+    ASSERT_NE(p, nullptr) << text();
+    window(p, {sym("size"), lng(120), lng(130), lng(420), lng(380)});
+    window(p, {sym("exec")});
+    std::vector<short> set = frame(p), shown = on_screen(p);
+    t_atom on = lng(1), off = lng(0);
+    typedmess(&p->p_ob, gensym("fullscreen"), 1, &on);
+    host_->advance(20);
+    EXPECT_NE(frame(p), set);
+    typedmess(&p->p_ob, gensym("fullscreen"), 1, &off);
+    host_->advance(20);
+    EXPECT_EQ(frame(p), set);
+    EXPECT_EQ(on_screen(p), shown);
 }
 
 TEST_F(onscreen_window, the_span_without_boxes_and_with_every_box_hidden)
@@ -174,6 +243,26 @@
     EXPECT_EQ(hidden->p_span.right, 5);
 }
 
+TEST_F(onscreen_window, the_span_leaves_out_a_hidden_box_beside_a_shown_one)
+{
+    const std::string near_box = "#P newex 20 20 60 196617 print a;\r";
+    const std::string far_box = "newex 200 90 60 196617 print b;\r";
+    // Each patcher is measured before the next one is opened.
+    t_patcher *p = open(near_box);
+    ASSERT_NE(p, nullptr) << text();
+    std::vector<long> alone = span(p);
+    p = open(near_box + "#P " + far_box);
+    ASSERT_NE(p, nullptr) << text();
+    std::vector<long> both = span(p);
+    // Right and bottom: the far box does count while it is shown.
+    EXPECT_GT(both[2], alone[2]);
+    EXPECT_GT(both[3], alone[3]);
+    p = open(near_box + "#P hidden " + far_box);
+    ASSERT_NE(p, nullptr) << text();
+    ASSERT_TRUE(p->p_lock);
+    EXPECT_EQ(span(p), alone);
+}
+
 TEST_F(onscreen_window, dispose_frees_a_subpatchers_box_once_the_queue_runs)
 {
     t_patcher *p = open("#N vpatcher 10 10 200 200;\r#P pop;\r#P newobj 20 20 40 196617 p sub;\r");
@@ -190,5 +279,24 @@
     EXPECT_EQ(p->p_box, nullptr);
 }
 
+TEST_F(onscreen_window, dispose_spares_the_other_box_of_the_parent)
+{
+    t_patcher *p = open("#N vpatcher 10 10 200 200;\r#P pop;\r#P newobj 20 20 40 196617 p sub;\r"
+                        "#P newex 20 60 60 196617 print keep;\r");
+    ASSERT_NE(p, nullptr) << text();
+    t_patcher *sub = sub_of(p);
+    ASSERT_NE(sub, nullptr);
+    t_box *keep = nullptr;
+    for (t_box *b = p->p_box; b; b = b->b_next)
+        if (!b->b_firstin || !ispatcher(b->b_firstin))
+            keep = b;
+    ASSERT_NE(keep, nullptr);
+    typedmess(&sub->p_ob, gensym("dispose"), 0, nullptr);
+    host_->advance(50);
+    // Asserted, because keep may be read only while it is still in the list.
+    ASSERT_EQ(p->p_box, keep);
+    EXPECT_EQ(keep->b_next, nullptr);
+}
+
 } // namespace
 } // namespace qib::test
